Let a quotation's estimated contract value follow the length of the contract. Today, when a request to create a quotation gives no value, the estimate always covers three months, so a one-year contract is stored at a quarter of its worth. The request body should accept an optional `contract_months`, a whole number from 1 to 60, and the estimate should cover that term. A value the user sends still wins. An estimate above the largest amount the server stores must be refused. When a term is sent, the change record and the reply should show the term and the value. Requests without one behave as they do now.

`createQuotation` fills `estimatedContractValue` from the body, and falls back on `estimatedValue(headcount, rate)` when the body has no figure. That function multiplies headcount, rate, 208 hours a month and a fixed 3 months. Nothing in the calculation reads a contract length, so a user who quotes for a year either works out the figure by hand or stores an estimate that is too low. The value matters later as well, because the billed revenue of a sales agent is the sum of the quotations signed through that agent.

Take 10 workers at 3.5 an hour. The present code gives 10 × 3.5 × 208 × 3 = 21840, and it gives the same 21840 when the body also holds `contract_months` 12, because the key is not read. With the term taken into account, the second request should give 21840 × 12 / 3 = 87360. The first request should stay at 21840.

`estimatedValue` is public and its three-month meaning is documented, so I leave it alone and scale its result by the term divided by 3. The alternative is to write the formula again in this file with a variable month count, but then the 208 hours would stand in two places and could drift apart. I multiply before I divide, so a whole-month term does not first go through a rounded third. When no term is sent, I use the function's result directly, without any scaling.

A missing term and a term of 3 give the same estimate, but I want to tell them apart, because the record and the reply should change only for callers who use the new field. The reader for the term therefore returns a `std::optional<qint64>`. A missing or null field gives an empty optional, which matches how `JsonInput` treats other fields. Anything else goes through `limitedInteger` with the bounds 1 and 60, so 0 or 61 is refused in the same way as a bad headcount. Sixty months is my own choice of a sensible upper bound.

Longer terms bring a new edge case. At three months, the largest headcount and rate, 1000 each, give 624,000,000, which is below `JsonInput::maxAmount` of 1e9. At twelve months the same inputs give 2,496,000,000, which is above it. `amount` promises its limit for the number in the body, and I should not assume that it also checks the fallback. `checkedAmount` exists for values the server computes, so I pass the outcome of `amount` through it.

The order of those two calls matters. If I checked the estimate before passing it to `amount`, a request with 1000 workers at 1000 for twelve months and an explicit value of 500000 would be refused because of an estimate that nobody uses. When `amount` picks the value first, the sent figure wins and only the chosen value is checked. This all happens before the `Transaction` is opened, so a refusal draws no quote number and writes nothing.

`NewQuotation` has no field for the term, and adding a column would be a larger change to the stored data. The term would therefore be lost once the estimate is computed. I put it in the change record together with the resulting value, so that the figure can be explained later. The reply gets the same two keys, which lets the caller show the computed value at once. Both are filled by one small lambda, so they cannot disagree. Without a term, both objects keep exactly the keys they have now.

Tests should pin 21840 for a body without the field and with null, and 87360 for twelve months, including the two extra keys in the record and the reply. They should also cover the refusals at 0 and 61, the refusal of the oversized estimate, and the explicit value that wins over a long term. The demo data calls `recordQuotation` directly, and neither its signature nor its numbering changes, so that caller is unaffected.

@@ -2,7 +2,8 @@
  * Reads quotations and agents for the company a data id names, and creates quotations. Creation
  * reads and checks the body first, then opens a transaction in which recordQuotation draws the
  * number and stores the row, and the change record follows. recordQuotation opens no transaction
- * itself, so other callers can make it part of a larger save.
+ * itself, so other callers can make it part of a larger save. A quotation sent without a value
+ * gets an estimate, over the contract term the body names or else over three months.
  */
 #include "service/crm_service.h"
 
@@ -16,6 +17,27 @@
 #include "storage/database.h"
 #include "storage/sql.h"
 #include "storage/transaction.h"
+
+#include <optional>
+
+namespace {
+
+// The months that CrmService::estimatedValue covers.
+constexpr double kEstimateMonths = 3;
+// The longest contract term a quotation may name.
+constexpr qint64 kMaxContractMonths = 60;
+
+// The contract term in months; nothing when the field is missing or null.
+std::optional<qint64> contractMonths(const JsonInput &body)
+{
+    const QString key = QStringLiteral("contract_months");
+    const QJsonValue sent = body.object().value(key);
+    if (sent.isUndefined() || sent.isNull())
+        return std::nullopt;
+    return body.limitedInteger(key, QStringLiteral("Contract Months"), 1, 1, kMaxContractMonths);
+}
+
+} // namespace
 
 CrmService::CrmService(Database &database, KeptReplies &kept)
     : m_database(database)
@@ -64,23 +86,40 @@
                                               10, 1, kMaxHeadcount);
     quotation.offeredHourlyRate = body.limited(QStringLiteral("offered_hourly_rate"),
                                                QStringLiteral("Offered Billing Rate"), 3.5, kMaxHourlyRate);
-    // The computed value depends on headcount and rate, so both are read before it: 10 workers at
-    // 3.5 give 10 × 3.5 × 208 × 3 = 21840.
-    quotation.estimatedContractValue = body.amount(QStringLiteral("estimated_contract_value"),
-                                                   estimatedValue(quotation.headcount, quotation.offeredHourlyRate));
+    // The computed value depends on headcount, rate and term, so all are read before it: 10 workers
+    // at 3.5 give 10 × 3.5 × 208 × 3 = 21840, and over 12 months 87360.
+    const std::optional<qint64> months = contractMonths(body);
+    double estimate = estimatedValue(quotation.headcount, quotation.offeredHourlyRate);
+    if (months)
+        estimate = estimate * double(*months) / kEstimateMonths;
+    // Checked after the choice: a long term can take the estimate above the largest amount, which
+    // is no reason to refuse a value the user sent.
+    const QString valueKey = QStringLiteral("estimated_contract_value");
+    quotation.estimatedContractValue = JsonInput::checkedAmount(valueKey, body.amount(valueKey, estimate));
     quotation.salespersonName = body.text(QStringLiteral("salesperson_name")).trimmed();
 
     Transaction tx(db, m_database.dialect(), company.id);
     const QString number = recordQuotation(db, company.id, quotation, QDate::currentDate());
+    // The quotation's row has no field for the term, so the change record keeps it with the value.
+    const auto addTerm = [&](QJsonObject &object) {
+        if (!months)
+            return;
+        object.insert(QStringLiteral("contract_months"), *months);
+        object.insert(valueKey, quotation.estimatedContractValue);
+    };
+    QJsonObject recorded{{QStringLiteral("quote_no"), number},
+                         {QStringLiteral("client_name"), quotation.clientName},
+                         {QStringLiteral("headcount_requested"), quotation.headcount},
+                         {QStringLiteral("offered_hourly_rate"), quotation.offeredHourlyRate},
+                         {QStringLiteral("stage"), quotation.stage}};
+    addTerm(recorded);
     // recordQuotation returns the quote number, not a row id, so the record carries id 0 and
     // identifies the quotation by its "quote_no".
     ChangeLog(db).add(company.id, QStringLiteral("create"), QStringLiteral("quotation"), 0,
-                      ChangeLog::created(QJsonObject{{QStringLiteral("quote_no"), number},
-                                                     {QStringLiteral("client_name"), quotation.clientName},
-                                                     {QStringLiteral("headcount_requested"), quotation.headcount},
-                                                     {QStringLiteral("offered_hourly_rate"), quotation.offeredHourlyRate},
-                                                     {QStringLiteral("stage"), quotation.stage}}));
+                      ChangeLog::created(recorded));
     tx.commit();
-    return QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("quote_no"), number},
-                       {QStringLiteral("stage"), quotation.stage}};
+    QJsonObject created{{QStringLiteral("success"), true}, {QStringLiteral("quote_no"), number},
+                        {QStringLiteral("stage"), quotation.stage}};
+    addTerm(created);
+    return created;
 }
